When one writer hands the readers/writer semaphore over to the next, the leaving writer can announce that readers may enter after the next writer is already inside, or is already waiting again. Waiting readers then burn processor time in a yield loop for the whole of the new writer's hold. New readers can also keep streaming in past a waiting writer, although a waiting writer is meant to keep them out. Readers should sleep while a writer is inside, and a waiting writer should hold new readers back after such a handover too, without losing any wake-up.

The trouble starts where a writer leaves in zuSemSharedUnLockAny. The present code takes ZUSHRSEM_WRITER out of cReaders, then posts hevWrite, and only then posts hevRead. From the moment the count is 0 another writer may come in, and the post of hevWrite even wakes one for that purpose. The last step, the post of hevRead, can therefore land at any later time, and it tells readers that the way is free when it may not be.

Take writer W1 inside, writer W2 asleep on hevWrite and reader R asleep on hevRead. W1 changes cReaders from ZUSHRSEM_WRITER to 0 and posts hevWrite. W2 wakes, resets hevRead and hevWrite, changes the count from 0 to ZUSHRSEM_WRITER and returns. Now W1 gets round to posting hevRead. R wakes, its increment gives ZUSHRSEM_WRITER + 1, it backs out to ZUSHRSEM_WRITER and calls zuSemEventWait again. hevRead is still posted, so that wait returns at once. R yields and goes round again until W2 leaves, or until some other writer happens to reset hevRead. The comment above zuOsYield admits the case, but yielding only softens the busy loop and does not end it.

The same late post harms a waiting writer. Suppose a reader has passed its wait on hevRead and increments the count to 1 just after W1 has cleared it. W2 resets both events, fails its attempt because the count is 1, and sleeps on hevWrite. Then W1 posts hevRead. From here new readers find hevRead posted and a count below the writer bit, so they walk in. If their holds overlap, the count goes 1, 2, 1, 2 and never reaches 0, and W2 sleeps on while the event it reset to keep readers out stands posted.

An extra reset of hevRead by the writer once it is inside is the obvious first idea, but alone it is not enough. With the present order in zuSemSharedUnLockAny, W1 may be preempted between its two posts for as long as the scheduler likes, so its post can follow that extra reset as well. The post has to be tied to something the next writer can observe, and the count is the only such thing.

So I post hevRead before the writer bit is cleared. A successful attempt by W2 then proves that W1 has already made its post, because W2 needs a count of 0 and W1 produces that 0 afterwards. One reset of hevRead after the successful attempt removes whatever W1 left there, and nobody else posts hevRead until W2 itself leaves. In the first example R may back out more than once, but its next wait after that reset finds hevRead reset and really sleeps.

The waiting writer needs one more ordering rule. W2 may reset hevRead just before W1 posts it and then fail its attempt because of a reader. To catch this, a writer resets hevWrite first and hevRead second, while a leaving writer posts hevRead first and hevWrite last. If W1's post of hevRead comes after W2's reset of it, then W1's post of hevWrite must come after W2's reset of that event too. W2's wait therefore returns, and the loop resets hevRead a second time before W2 sleeps.

That argument only holds if nobody but a writer resets hevWrite. Today the slow read path ends with a reset of hevWrite once the reader is counted. This could wipe out W1's post before W2 reaches its wait, and W2 would sleep with hevRead posted after all. The reset serves no purpose, since a writer resets hevWrite before each attempt, and the comment on the quick entry already gives that as the reason why none is needed there. I drop it. When it is another writer that resets hevWrite, no harm is done, because that writer resets hevRead straight afterwards.

Posting hevRead early has a cost: readers wake while the leaving writer is still counted, and they increment and back out. The present compare-and-set on the exact value c would fail each time one of them changes the count, and the post would be repeated on every round of the loop. I use zuAtomicClearBits on ZUSHRSEM_WRITER instead. It decides again by itself when another thread changes the word, and it leaves the readers' part of the count as it is. With a count of ZUSHRSEM_WRITER + 2 it leaves 2, just as the present mask does.

I keep zuOsYield in the read loop. There are still two short windows in which hevRead is posted and a writer is counted: between a leaving writer's post and its clearing of the bit, and between a new writer's entry and its second reset. In both, the writer needs only a few instructions to finish, so giving it the processor is the right thing to do. The comment there has to say this instead of describing the old, long window.

I also consider letting the reader reset hevRead when it finds a writer inside. That reader could swallow the post of a writer leaving at that very moment, so it would have to check the count again and post anew if the writer had gone. This puts a repair into the path that should stay simple, and it does nothing for the sleeping writer. Keeping hevRead entirely in the writers' hands is easier to reason about.

No wake-up may get lost on the way. Each writer that resets hevRead either goes on to enter or waits and tries again, and when it leaves it posts hevRead, so a sleeping reader always has a post to come. That assumes the wait on hevWrite succeeds; a failing wait returns its code exactly as it does now. For hevWrite, the reset still precedes the attempt, and the post still follows the change of the count, so a writer that fails its attempt is still woken.

For callers the results stay the same: the write lock returns ZUSEM_NO_ERROR once it is held, and so does the release. The heap registry and the log take this lock for writing and compare the result with ZUSEM_NO_ERROR, so they need no change. When a lone writer has left, the count is 0 and both events are posted, as today. The opening comment has to state the new order, because the correctness now rests on it and a later tidy-up could easily swap two calls.

A test can pin this down without forcing one exact interleaving. Several threads take the write lock in turn while others read, and each writer checks, during its whole hold, that zuSemEventIsPosted on hevRead is false. Under the present order that check can fail after a handover; under the new order it cannot. A second case should let readers overlap continuously while a writer asks for the lock just as another one releases it, and expect the writer to get in. A last one should check that a single write lock and release leaves cReaders at 0 with both events posted.

@@ -5,7 +5,8 @@
  * holds it; a writer enters only by changing it from 0 to ZUSHRSEM_WRITER,
  * and a reader whose increment finds the writer bit backs out again, so a
  * writer and a reader are never inside together.  hevRead is reset by a
- * writer on its way in (new readers wait) and posted when it leaves;
+ * writer before each attempt and again once it is inside (new readers wait),
+ * and posted by a leaving writer just before it clears the writer bit;
  * hevWrite is posted whenever the count drops to 0 or a writer leaves.
  *
  * Every change of the count to 0 is followed by a post of hevWrite, also the
@@ -14,6 +15,18 @@
  * each attempt rather than after it.  So a writer that fails its attempt
  * sleeps until the count has changed since, and is woken when it may
  * succeed: no wake-up is lost and no stale post keeps it spinning.
+ *
+ * The post of a leaving writer must not let readers in behind the back of
+ * the next one.  The order of the steps sees to that:
+ *   leaving:   post hevRead, clear the writer bit, post hevWrite;
+ *   entering:  reset hevWrite, reset hevRead, attempt, reset hevRead.
+ * A writer whose attempt succeeds knows that the one before it has posted
+ * hevRead already, so its last reset holds until it leaves itself.  A writer
+ * whose attempt fails, and whose reset of hevRead came before that post,
+ * also reset hevWrite before it was posted: its wait returns and it resets
+ * hevRead again.  For this only writers may reset hevWrite (each resets
+ * hevRead right after it).  Every writer that resets hevRead posts it when
+ * it leaves, so no reader sleeps for ever.
  */
 #include "zusem.h"
 #include "zuMisc/zumisc.h"
@@ -61,8 +74,10 @@
     if (!ZUASSERT(ZUVALIDPTR(pSem)))
         return ZUSEM_ERROR_INVALID_HANDLE;
     /* No writer inside or on its way in (hevRead posted): enter at once.
-     * hevWrite needs no reset here, a writer resets it before each attempt;
-     * a writer that resets hevRead meanwhile finds the count changed. */
+     * A writer that resets hevRead meanwhile finds the count changed.
+     * hevWrite is not reset, here or below: a writer does so before each
+     * attempt, and a reader could take away the post that makes a waiting
+     * writer reset hevRead again. */
     ZUSIZE c = __atomic_load_n(&pSem->cReaders, __ATOMIC_RELAXED);
     if (c < ZUSHRSEM_WRITER - 1 && zuSemEventIsPosted(&pSem->hevRead)
         && __atomic_compare_exchange_n(&pSem->cReaders, &c, c + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
@@ -72,17 +87,18 @@
         return rc;
     while (zuAtomicInc(&pSem->cReaders) >= ZUSHRSEM_WRITER)
     {
-        /* A writer holds it: back out and wait for it to leave. */
+        /* A writer holds it: back out and wait for it to leave (it clears
+         * its bit whatever the readers' part of the count is meanwhile). */
         if (zuAtomicDec(&pSem->cReaders) == 0)
             zuSemEventPost(&pSem->hevWrite);
         rc = zuSemEventWait(&pSem->hevRead);
         if (rc)
             return rc;
-        /* hevRead may still be posted by a writer that left just before the
-         * one now inside came in; do not take the processor from it. */
+        /* hevRead is posted with a writer counted only for a moment: when
+         * the writer is about to clear its bit, or has just come in and not
+         * yet reset hevRead.  Let it run; after that the wait sleeps. */
         zuOsYield();
     }
-    zuSemEventReset(&pSem->hevWrite);
     return ZUSEM_NO_ERROR;
 }
 
@@ -92,10 +108,19 @@
         return ZUSEM_ERROR_INVALID_HANDLE;
     for (;;)
     {
+        /* hevWrite first: a leaving writer posts it last, so when its post of
+         * hevRead undoes the reset here, the wait below returns and hevRead
+         * is reset again. */
+        zuSemEventReset(&pSem->hevWrite);
         zuSemEventReset(&pSem->hevRead);
-        zuSemEventReset(&pSem->hevWrite);
         if (zuAtomicSetEqual(&pSem->cReaders, ZUSHRSEM_WRITER, 0))
+        {
+            /* The writer before may have posted hevRead since the reset
+             * above, but did so before the count became 0: from here on
+             * nobody posts it until this writer leaves. */
+            zuSemEventReset(&pSem->hevRead);
             return ZUSEM_NO_ERROR;
+        }
         ZUSIZE rc = zuSemEventWait(&pSem->hevWrite);
         if (rc)
             return rc;
@@ -112,11 +137,14 @@
     {
         if (c >= ZUSHRSEM_WRITER)
         {
-            /* The writer leaves (readers backing out may still count). */
-            if (zuAtomicSetEqual(&pSem->cReaders, c & ~ZUSHRSEM_WRITER, c))
+            /* The writer leaves (readers backing out may still count).
+             * hevRead is posted while the writer bit still keeps the next
+             * writer out, so that the post cannot come after that one's last
+             * reset; readers woken early back out and try again. */
+            zuSemEventPost(&pSem->hevRead);
+            if (zuAtomicClearBits(&pSem->cReaders, ZUSHRSEM_WRITER))
             {
                 zuSemEventPost(&pSem->hevWrite);
-                zuSemEventPost(&pSem->hevRead);
                 return ZUSEM_NO_ERROR;
             }
         }
